The checks for whether h5py and sigrok-cli are available each set up an output buffer that nobody reads and compare an exit status by hand. State that availability rule in a single place so the two checks cannot drift apart. Their results must stay the same.

PythonWithH5py and HaveSigrokCli ask the same question: does this command exit with 0? Neither cares what the command prints, but RunCommand requires a string to fill. So each lambda declares a local out, passes it along, ignores it and compares the result with 0. In HaveSigrokCli this is the only reason the lambda exists, because a plain initializer could hold the answer if the question were a single expression.

I want a small file-local predicate, Succeeds, which owns the unused string and the comparison with 0. PythonWithH5py keeps its lambda, since it still has to try two candidates in order and return the first that works, but its condition then says only what is being tried. HaveSigrokCli becomes a direct initialization of its static bool. Giving RunCommand an optional output parameter would also remove the buffers, but it would alter a function that the recording tests call directly, often to put the captured text in an assertion message. An unnamed namespace keeps the predicate out of the shared header.

The results stay the same. If sigrok-cli is missing, the shell normally exits with 127, so RunCommand returns 127. Today 127 == 0 makes found false, and Succeeds makes the same comparison. If /usr/bin/python3 cannot import h5py, Python exits with 1, and the loop moves on to python3 both before and after. A command that does not exit normally gives -1, which also counts as unavailable. The one internal difference is that each Python candidate gets a fresh string instead of sharing one, and nothing reads that string.

Both statics are still initialized once per process, so the external programs are not run more often than now. The predicate has to come after RunCommand only for readability, since the header already declares RunCommand. I see no need for a new test: the recording tests that depend on these readers already go through both functions, and a test of its own would depend on what the machine has installed.

@@ -97,22 +97,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether the command exits with 0. What it prints is dropped, because the callers only ask
+// whether a reader is there.
+bool Succeeds(const std::string& command) {
+  std::string out;
+  return RunCommand(command, out) == 0;
+}
+
+}  // namespace
+
 const std::string& PythonWithH5py() {
   // Worked out once per process, and each later call returns the same string.
   static const std::string found = [] {
-    std::string out;
     for (const char* candidate : {"/usr/bin/python3", "python3"})
-      if (RunCommand(std::string(candidate) + " -c 'import h5py'", out) == 0) return std::string(candidate);
+      if (Succeeds(std::string(candidate) + " -c 'import h5py'")) return std::string(candidate);
     return std::string();
   }();
   return found;
 }
 
 bool HaveSigrokCli() {
-  static const bool found = [] {
-    std::string out;
-    return RunCommand("sigrok-cli --version", out) == 0;
-  }();
+  static const bool found = Succeeds("sigrok-cli --version");
   return found;
 }
 
